An enemy's attack deals no damage when its ray meets an untagged object below the duck or an ally, such as a body part with its own collider. Such a hit should count against the "Player" or "Ally" object that the part belongs to, so that characters built from several colliders are not immune there. An attacker must not strike a tagged parent that it sits under itself.

`f_Attack()` casts one ray and then asks `attackable` about exactly the object that the ray met. That check compares the object's own tag with "Player" and "Ally" and knows nothing about the hierarchy. A character whose collider sits on a child object therefore only takes damage if that child carries the tag too. Otherwise the child acts as a shield for its own owner, and nothing is logged at this point, so the attack simply appears to miss.

I want to resolve the struck object to a target before calling `damage`. If the struck object is tagged, it remains the target, as it is today. If it is not, I climb through `parent()` and take the nearest tagged ancestor. Tagging every part in the scene data would not be enough, because `damage()` needs a `PlayerHealthBehaviour` on the same object that it receives, and the parts would have none. Passing the tagged ancestor to `damage` satisfies that requirement without changing it. I also leave `attackable` as a test of one object, since the climb is a separate question.

Climbing brings one new risk. The attacker may share an ancestor with what it hits: an ally that attacks could meet its own untagged weapon, or an enemy could be parented under a tagged object together with some scenery. Without a limit, the climb would reach the attacker itself or the common parent and damage it. So the climb stops at the first ancestor that is the attacker or contains it. The limit applies to ancestors only; a tagged object that the ray meets directly is accepted without this check, exactly as now.

Take a root tagged "Player" with an untagged child `Wing` that holds the collider, and an enemy outside that hierarchy. Today the ray meets `Wing`, `attackable` returns false and `damage` is not called. With the climb, `Wing` fails the tag check, its parent passes, and `damage` receives the "Player" root. If the ray meets an untagged wall with no parent, the loop has nothing to visit and the wall still shields whoever stands behind it. One visible consequence is that an untagged prop parented under an ally now passes the hit on to the ally instead of blocking it, which fits the idea that the prop is part of that character.

`hit` keeps its meaning: it records the object that the ray met, so for the example it holds `Wing` and not the root. The chase calls `f_Attack()` directly and needs no change. Tests should pin down a hit on an untagged child and on a deeper descendant of a tagged object, an untagged object without tagged ancestors, and a tagged object that is struck directly. One more case should place the attacker and an untagged obstacle under the same "Ally" parent and expect that parent to take no damage.

@@ -36,6 +36,26 @@
     return object.tag == "Player" || object.tag == "Ally";
 }
 
+// Whether object is ancestor itself or sits anywhere below it.
+bool isWithin(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* node = &object; node; node = node->parent())
+        if (node == &ancestor) return true;
+    return false;
+}
+
+// The object that takes the damage when the ray meets struck: struck itself when its tag fits, else its nearest
+// ancestor with a fitting tag, so a collider on an untagged body part counts for the whole character. Null when
+// there is none. The climb ends at the first ancestor that holds the attacker too: an attacker never strikes
+// itself or its own parents through a part they share.
+SceneObject* attackTarget(SceneObject& struck, const SceneObject& attacker) {
+    if (attackable(struck)) return &struck;
+    for (SceneObject* node = struck.parent(); node; node = node->parent()) {
+        if (isWithin(attacker, *node)) return nullptr;
+        if (attackable(*node)) return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EnemyAttack::f_Attack() {
@@ -46,7 +66,9 @@
         engine().service<PhysicsWorld>().raycast(origin, transform().forward(), static_cast<float>(hitRange));
     // Overwritten on a miss as well, so an object from an earlier attack never lingers in hit.
     hit = found.value_or(RaycastHit{});
-    if (found && found->object && attackable(*found->object)) damage(*found->object);
+    if (!found || !found->object) return;
+    // hit keeps the object the ray met; the damage may go to an ancestor of it.
+    if (SceneObject* target = attackTarget(*found->object, gameObject())) damage(*target);
 }
 
 void EnemyAttack::playAttackAnimation() {
